A script that needs a large response body has to carry all of it, as an envelope or as base64, which makes such scripts huge and unreadable. Let a script give "bodySize" instead, up to 16 MiB, and get a predictable body of that many bytes, sent as application/octet-stream unless "contentType" says otherwise. Refuse a larger size, and refuse "bodySize" beside "envelope" or "bodyBase64".

answerFromJson fills answer.body in one of two ways today: it dumps the envelope, or it decodes bodyBase64. Both need the whole content inside the script document. A body of 1048576 bytes therefore takes 1398104 base64 characters, although the test that wants it usually cares about the length and not about the content. Large bodies matter most for the wire behaviour that is set up through WireOptions just below, so this is probably a common need for tests of slow or broken transfers.

I add a third source, bodySize, which generates the bytes on the server side. A body of one repeated character would be simpler, but a client that mixes up or shifts parts of the body could then go unnoticed. The pattern runs through the letters a to z, so the byte at position i is 'a' plus i % 26, and a test can compute the expected content without storing it. Letters also keep the body printable when somebody inspects a failure. Random bytes would need a seed to be shared with the test, which gains nothing here.

The size needs an upper bound, because a mistyped number would otherwise make the process try to allocate whatever it names. I choose 16 MiB, which is 16777216 bytes, and that exact size is still accepted. A larger one goes through badField, so it ends in the same std::invalid_argument that RouteScript::fromJson already promises for a wrong field, and control_endpoints.cpp needs no new handling. The minimum passed to numberField is 0, since an empty binary body is a legitimate answer.

Two body sources in one script are ambiguous, and the envelope and bodyBase64 pair is already refused. I give bodySize its own check and leave the existing message alone, so a script that fails today fails with the same text. The new check uses contains, so a null bodySize beside an envelope is refused too, while a null bodySize on its own gives an empty body through value_or(0). The content type is application/octet-stream, as for a base64 body, and it is set before contentType is read, so an explicit type still wins. The comment above that line names only the base64 case and has to cover the generated one as well.

With {"path": "/a", "bodySize": 30} the present code takes neither branch, so the field has no effect and the body stays at the default of Answer. Afterwards the body is "abcdefghijklmnopqrstuvwxyzabcd" with the type application/octet-stream. With "bodySize": 16777217 the present code ignores the number in the same way, whereas the new code throws with 'script field "bodySize" must be at most 16777216'. A test should pin down the 30-byte content, size 0, both sides of the limit, an explicit contentType, and the refusal beside envelope and beside bodyBase64.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// The largest generated body, so that a mistyped size is refused instead of exhausting the memory.
+constexpr std::size_t kMaxBodySize = 16 * 1024 * 1024;
+
+// The letters a to z over and over: a test can compute the byte at any position, and a shifted
+// or reordered part of the body shows up in a comparison.
+std::string patternBody(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
 Answer answerFromJson(const Json& document) {
     Answer answer;
     answer.status = numberField<int>(document, "status", 100).value_or(200);
@@ -86,6 +99,10 @@
     if (hasEnvelope && hasBody) {
         throw std::invalid_argument("a script has either \"envelope\" or \"bodyBase64\"");
     }
+    const bool hasSize = document.contains("bodySize");
+    if (hasSize && (hasEnvelope || hasBody)) {
+        throw std::invalid_argument("a script with \"bodySize\" has no \"envelope\" or \"bodyBase64\"");
+    }
     if (hasEnvelope) {
         answer.body = document.at("envelope").dump();
     } else if (hasBody) {
@@ -95,9 +112,16 @@
         }
         answer.body = *body;
         answer.contentType = "application/octet-stream";
+    } else if (hasSize) {
+        const std::size_t size = numberField<std::size_t>(document, "bodySize", 0).value_or(0);
+        if (size > kMaxBodySize) {
+            badField("bodySize", "at most 16777216");
+        }
+        answer.body = patternBody(size);
+        answer.contentType = "application/octet-stream";
     }
     // Read after the body so that an explicit type wins; without one the type chosen so far stays,
-    // which is application/octet-stream for a base64 body.
+    // which is application/octet-stream for a base64 or generated body.
     answer.contentType = stringField(document, "contentType", answer.contentType);
 
     WireOptions& wire = answer.wire;
